The date picker has no quick way to enter today's date from the keyboard: the user must type it in full or open the calendar. Let Ctrl+; put today's date into the field, unless the picker is read-only, and tell the user about the shortcut in a tooltip.

Today keyPressEvent hands every key to QDateEdit::keyPressEvent with m_typing set, so the picker has no key of its own. QDateEdit has no notion of today's date, so Ctrl+; should currently do nothing useful. Today is probably the date most often wanted in an entry form, and Ctrl+; is the familiar spreadsheet shortcut for it. It also cannot be confused with a digit or separator being typed.

Calling setDate with today's date is not enough. The constructor connects dateChanged to changed, but that signal stays silent when the date is already the one shown, and the comment there says that choosing the shown date is still a choice. I therefore call showDate, then picked, the slot that calendar clicks already use. showDate writes nothing to the field and replaces any half-typed text on screen; picked then writes the date and emits written, as a click does. The branch returns before m_typing is set, because this key is a choice and not text being typed.

Suppose today is 12/06/2025 and the field holds 03/05/2024. Under the present code Ctrl+; goes to QDateEdit and the field should keep 03/05/2024; with the new branch both picker and field show 12/06/2025. If the picker is blank, the same key gives 12/06/2025. On layouts where the semicolon needs Shift, Shift arrives among the modifiers, so I ignore it. Ctrl+Alt must not match, because AltGr can be reported that way. A read-only picker passes the key to QDateEdit as before, since showDate would otherwise bypass that state.

The shortcut is invisible, so the constructor sets a French tooltip. It still has to be checked that the form does not set its own tooltip on the picker or use Ctrl+; for something else. Tests should cover a blank picker, one showing another date, one already showing today with written emitted once, and a read-only one whose field stays unchanged.

@@ -24,6 +24,8 @@
     setLocale(QLocale(QLocale::French, QLocale::France));
     setMinimumDate(FirstDate.addDays(-1));
     setSpecialValueText(QStringLiteral(" "));
+    // Nothing else on screen tells of the shortcut handled in keyPressEvent.
+    setToolTip(QStringLiteral("Ctrl+; inscrit la date du jour."));
     showDate(FieldValue::parseDate(target->text()));
     connect(this, &QDateEdit::dateChanged, this, &DatePicker::changed);
     // A click (or Enter) on the date already shown changes nothing, yet it is a choice.
@@ -120,7 +122,17 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
-    // Keys typed are a date being written: it is judged when the user leaves it or saves.
+    // Ctrl+; picks today, even when today is already shown or a text is half typed. Some keyboards
+    // need Shift for the semicolon.
+    const bool control = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (control && event->key() == Qt::Key_Semicolon && !isReadOnly()) {
+        const QDate today = QDate::currentDate();
+        showDate(today);
+        picked(today);
+        event->accept();
+        return;
+    }
+    // Other keys typed are a date being written: it is judged when the user leaves it or saves.
     m_typing = true;
     QDateEdit::keyPressEvent(event);
     m_typing = false;
